Mapping from the viewport or screen back to the world goes wrong once a camera's projection is overridden. With a tilted oblique near plane, ViewportPointToRay and ScreenPointToRay can return a ray that points backwards, away from what the pixel shows. ViewportToWorldPoint and ScreenToWorldPoint trust the orthographic flag and nearClipPlane even when the set projection disagrees with them, so the returned point can be far off. For any usable set view or projection, rays should point into the view and start on its near plane, and ViewportToWorldPoint should undo WorldToViewportPoint. Cameras without overrides should keep their results, apart from rounding.

The way from world to viewport is already general: it multiplies by the view and the projection and divides by w, so a matrix set from outside is respected. The way back is not. ViewportPointToRay takes its direction from two points, one at clip depth -1 and one at clip depth 1, and ViewportToWorldPoint builds on that ray while also consulting `orthographic` and `nearClipPlane`. Both rest on assumptions that hold for a projection computed from the lens fields and may fail for one passed to setProjectionMatrix.

The first assumption is that the far plane lies ahead of the eye for every viewport point. CalculateObliqueMatrix breaks it. It replaces row 2 so that the near plane becomes the given plane, and the far plane, which is row 3 minus row 2, tilts as a result. Only the corner q is kept on the old far plane. For other viewport points, the line of sight may meet the tilted far plane behind the eye, and then farPoint minus nearPoint points backwards.

A worked case shows it. I take a camera at the origin with no rotation, a field of view of 90, aspect 1, near 1 and far 100, and the camera-space plane (0.6, 0, -0.8, -4). Then q is (1, 0, -1, 0.01), the dot product is 1.36, and c is about (0.882, 0, -1.176, -5.882). At the centre of the viewport, the near plane is met at depth 5, which is right. The far plane is met where 2d - 1.176d + 5.882 is zero, so at a depth of about -7.14. The present ray therefore starts at (0, 0, 5) and has direction (0, 0, -1), back towards the camera.

This is not an exotic setup, because the mirror code passes the result of CalculateObliqueMatrix to setProjectionMatrix on its reflection camera. I do not know that anything casts rays through that camera today, and probably nothing does. Still, the two functions are meant to be used together, and a reversed unit vector is hard to notice at the call site.

The second assumption sits in ViewportToWorldPoint. If `orthographic` is set, it moves from the ray's origin by the requested depth minus `nearClipPlane`, which is only right when the origin really lies at that depth. Suppose an orthographic camera has `nearClipPlane` 0.3 and an oblique projection whose near plane is at depth 5. A request for depth 10 then travels 9.7 from depth 5 and lands at 14.7.

The flag can also simply be wrong for the matrix. If a camera with `orthographic` false is given Ortho(-10, 10, -10, 10, 1, 100), the perspective branch starts from the eye and follows a ray parallel to the view axis. For the viewport point (1, 0.5) at depth 5, it returns (0, 0, 5) for a camera at the origin. WorldToViewportPoint, however, puts (10, 0, 5) at that viewport point, so the two directions disagree by 10 units.

I could patch these cases one by one: flip the direction when it opposes the view axis, and guess the kind of projection from its last row. That leaves the far point in the calculation, and the far point can also be at infinity when the line is parallel to the tilted plane. It also keeps two branches where the mathematics needs one. I prefer to solve the projection directly.

Where a view-space point lands depends only on rows 0, 1 and 3 of the projection. For a viewport point converted to clip coordinates x and y, the conditions are that row 0 minus x times row 3 gives zero on the point, and likewise row 1 minus y times row 3. With the view z fixed, these are two linear equations in two unknowns. Their solution is affine in depth, so it forms a line, base plus slope times depth, whose slope has z equal to -1. I call that a ViewLine and compute it by Cramer's rule in a file-local function.

This handles perspective, orthographic, off-centre and oblique matrices without asking which one it has. Row 2 does not take part, so moving the near plane cannot change which line a pixel covers. ViewportToWorldPoint becomes the point of the line at the requested depth, taken to the world through the inverse view. In the Ortho case above, base is (10, 0, 0) and slope is (0, 0, -1), so depth 5 gives (10, 0, -5) in view space and (10, 0, 5) in the world.

The ray takes its direction from the slope, which always goes ahead because camera space looks down -z. Its origin must stay on the near plane, where clip z equals -w, so row 2 plus row 3 is zero there. Evaluating that sum on the base and on the slope gives the depth by one division. In the tilted example the values are about -5.882 and 1.176, so the depth is 5, and the ray becomes origin (0, 0, 5) with direction (0, 0, 1). For the unaltered perspective matrix, the same division yields the near distance.

Two degenerate inputs need an answer. If the determinant is zero or not finite, as with an orthographic size of 0, the line cannot be solved, and I return the view axis so that no division by that determinant spreads NaN. If the line is parallel to a tilted near plane, there is no crossing, and the ray starts at depth 0, level with the eye. A near plane that meets the line behind the eye still gives an origin behind it, as it does now, since that is where the plane is.

One consequence concerns a set view matrix that contains a scale. The present code normalises the forward vector and so measures depth in world units, while WorldToViewportPoint returns -view.z, in the units of the set view. With the line, both directions use view depth and undo each other. For a view made only of rotation, translation and reflection, the two measures are equal, so the views a camera computes itself and plain mirrored ones see no difference.

ScreenToWorldPoint and ScreenPointToRay need no new mathematics, because they hand over to the viewport versions. They each spell out the same subtraction and division by the pixel rect, though, and I move that into one small helper so the way back has a single pixel mapping. The comments have to follow too: the summary at the top speaks of the inverse of the combined matrix, which stops being true, and the oblique code should warn that its far plane is no target for a ray.

Tests should pin the tilted plane case, checking both the origin on the plane and the direction, and compare directions at several viewport points with those of the same camera before the projection is set, since they must agree. A round trip through WorldToViewportPoint and ViewportToWorldPoint should cover an orthographic matrix on a camera whose flag is false, and an oblique matrix on an orthographic camera. The usual round trips without overrides should be kept with a tolerance, because the arithmetic takes another route and the last bits may differ.

@@ -1,16 +1,56 @@
 /*
  * Builds the view and projection matrices from the transform and the lens fields, and maps points
  * between world, viewport and screen with them. World points go through view, projection and the
- * divide by w; the way back runs through the inverse of the combined matrix as a ray. An
- * overriding view or projection replaces the computed one in these paths. Nothing is cached, so a
+ * divide by w; the way back solves the projection for the line of view-space points behind a
+ * viewport point and takes that line to the world through the inverse view. An overriding view or
+ * projection replaces the computed one in these paths, and the way back reads the matrices alone,
+ * never the lens fields they may disagree with. Nothing is cached, so a
  * changed field or transform shows in the next call.
  */
 #include "engine/render/Camera.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The view-space points that one viewport point covers, by depth. Depth is -z, so base.z is 0 and
+// slope.z is -1. In a perspective view base is the eye; in an orthographic one slope is the axis.
+struct ViewLine {
+  Vector3 base;
+  Vector3 slope;
+  Vector3 at(float depth) const { return base + slope * depth; }
+};
+
+// Solves the projection for the view x and y that land on `viewport`. Only rows 0, 1 and 3 take
+// part: row 2 decides where near and far lie, not where a point lands, so an oblique near plane
+// leaves the line as it was.
+ViewLine ViewportLine(const Matrix4x4& projection, Vector2 viewport) {
+  float x = viewport.x * 2.0f - 1.0f, y = viewport.y * 2.0f - 1.0f;
+  // clip.x = x * clip.w and clip.y = y * clip.w, each rearranged to "row times point is zero".
+  Vector4 r3 = projection.GetRow(3);
+  Vector4 a = projection.GetRow(0) - r3 * x;
+  Vector4 b = projection.GetRow(1) - r3 * y;
+  ViewLine line{Vector3::zero(), {0, 0, -1}};
+  float det = a.x * b.y - a.y * b.x;
+  // A projection that flattens x or y has no such line; the view axis stands in for it.
+  if (det == 0.0f || !std::isfinite(det)) return line;
+  // Cramer's rule with z = -depth: the w terms give the base, the z terms the slope.
+  line.base = {(a.y * b.w - b.y * a.w) / det, (b.x * a.w - a.x * b.w) / det, 0.0f};
+  line.slope = {(b.y * a.z - a.y * b.z) / det, (a.x * b.z - b.x * a.z) / det, -1.0f};
+  return line;
+}
+
+// Pixels to fractions of the camera's pixel rect.
+Vector2 ScreenToViewport(const Rect& r, Vector2 screen) {
+  return {(screen.x - r.x) / r.width, (screen.y - r.y) / r.height};
+}
+
+}  // namespace
 
 int Camera::pixelWidth() const {
   int w = targetTexture ? targetTexture->width() : screenWidth_;
@@ -38,7 +78,7 @@
   Quaternion r = transform() ? transform()->rotation() : Quaternion::identity();
   Matrix4x4 world = Matrix4x4::TRS(cameraPosition(), r, Vector3::one());
   // The flip comes after the inverse: a point 5 units ahead has local z 5 and view z -5, which is
-  // why WorldToViewportPoint returns -view.z as depth.
+  // why WorldToViewportPoint returns -view.z as depth and why a ViewLine has slope.z -1.
   return Matrix4x4::Scale({1, 1, -1}) * world.inverse();
 }
 
@@ -63,6 +103,8 @@
   Vector4 row3 = p.GetRow(3);
   // With this scale c·q is twice row3·q, so the new row 2 (c - row3) gives q z equal to w, which
   // is the far plane. Near is row 2 plus row 3, which is c, a multiple of `plane`.
+  // The far plane tilts along with it and can meet the line behind a viewport point in back of
+  // the eye, or nowhere, so ViewportPointToRay must not aim at it.
   Vector4 c = plane * (2.0f * Vector4::Dot(row3, q) / dot);
   p(2, 0) = c.x - row3.x;
   p(2, 1) = c.y - row3.y;
@@ -87,38 +129,34 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-  Matrix4x4 toWorld = worldToCameraMatrix().inverse();
-  Vector3 forward = toWorld.MultiplyVector({0, 0, -1}).normalized();
-  Ray ray = ViewportPointToRay({viewport.x, viewport.y});
-  // The ray already starts on the near plane: for depth 5 and near 0.3 it moves 4.7 forward.
-  if (orthographic) return ray.origin + forward * (viewport.z - nearClipPlane);
-  // Perspective: from the eye through the point, to the depth asked for along the view axis.
-  Vector3 eye = toWorld.MultiplyPoint3x4(Vector3::zero());
-  float along = Vector3::Dot(ray.direction, forward);
-  if (Mathf::Abs(along) < 1e-12f) return eye;
-  // The ray has unit length and depth is measured along the view axis, so depth 10 with `along`
-  // 0.8 travels 12.5.
-  return eye + ray.direction * (viewport.z / along);
+  // Depth is measured along the view axis, as WorldToViewportPoint returns it, so it picks the
+  // point on the line directly; where the near plane lies does not matter.
+  ViewLine line = ViewportLine(projectionMatrix(), {viewport.x, viewport.y});
+  return worldToCameraMatrix().inverse().MultiplyPoint3x4(line.at(viewport.z));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  Rect r = pixelRect();
-  return ViewportToWorldPoint({(screen.x - r.x) / r.width, (screen.y - r.y) / r.height, screen.z});
+  Vector2 v = ScreenToViewport(pixelRect(), {screen.x, screen.y});
+  return ViewportToWorldPoint({v.x, v.y, screen.z});
 }
 
 Ray Camera::ViewportPointToRay(Vector2 viewport) const {
-  // Depths -1 and 1 are the near and far planes in clip space, so the ray starts on the near
-  // plane, not at the eye.
-  Matrix4x4 inv = viewProjectionMatrix().inverse();
-  float x = viewport.x * 2.0f - 1.0f, y = viewport.y * 2.0f - 1.0f;
-  Vector3 nearPoint = inv.MultiplyPoint({x, y, -1.0f});
-  Vector3 farPoint = inv.MultiplyPoint({x, y, 1.0f});
-  return {nearPoint, (farPoint - nearPoint).normalized()};
+  Matrix4x4 projection = projectionMatrix();
+  ViewLine line = ViewportLine(projection, viewport);
+  // The ray starts on the near plane, not at the eye. Clip z is -w there, so row 2 plus row 3 is
+  // zero; along the line that sum is atBase + perDepth * depth.
+  Vector4 nearRow = projection.GetRow(2) + projection.GetRow(3);
+  float atBase = Vector4::Dot(nearRow, Vector4(line.base, 1.0f));
+  float perDepth = Vector4::Dot(nearRow, Vector4(line.slope, 0.0f));
+  // A line parallel to an oblique near plane never meets it; its ray starts level with the eye.
+  float depth = Mathf::Abs(perDepth) < 1e-12f ? 0.0f : -atBase / perDepth;
+  Matrix4x4 toWorld = worldToCameraMatrix().inverse();
+  // The slope always leads ahead of the camera, wherever the near and far planes are.
+  return {toWorld.MultiplyPoint3x4(line.at(depth)), toWorld.MultiplyVector(line.slope).normalized()};
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
-  Rect r = pixelRect();
-  return ViewportPointToRay({(screen.x - r.x) / r.width, (screen.y - r.y) / r.height});
+  return ViewportPointToRay(ScreenToViewport(pixelRect(), screen));
 }
 
 std::array<Plane, 6> Camera::CalculateFrustumPlanes() const {
